The diagnostic log tests leave parts of the logging category's behaviour unchecked. They discard the severity of captured messages, so an entry sent at a level other than warning goes unnoticed. The rule documented for administrators, `redeem.diagnostics=false`, is not tried; only its warning form is. Please have the tests confirm that entries are warnings, that both rules silence the log, and that rules for other levels leave it on. The complaint about an unwritable log should be checked for its category, and for staying silent under the documented rule. Administrators rely on that switch.

The handler in `CapturedMessages` receives three things from Qt: the message type, the context and the text. Its `record` function leaves the `QtMsgType` parameter unnamed and stores the category and the text only. A test can therefore ask where a message went and what it said, but not how severe it was. That matters because Qt's filter rules work per level: whether an entry is a warning decides which rules affect it.

Take an entry that arrives as a warning. At present `record` appends a `Message` holding `redeem.diagnostics` and the text. If `write` sent the same text as a critical message in the same category, the stored `Message` would be identical, and the checks after the read-back would still pass. With the type kept, the first case stores `QtWarningMsg` and the second stores `QtCriticalMsg`, so a comparison with `QtWarningMsg` tells them apart.

The second gap is the switch itself. The comment on the category in the log's header tells the administrator that `redeem.diagnostics=false` turns the log off. The present test sets `redeem.diagnostics.warning=false`, which is a narrower rule. Both should have the same effect on an entry, but only the narrower one is exercised. I want both in the same test, since the expectation is identical: no message reaches the handler and no file appears at `logPath()`. A loop over the two rules with `SCOPED_TRACE` names the failing rule without duplicating the body.

The existence check has to move inside that loop. If it stayed after it, a file created under either rule would fail the test without saying which one was responsible. Inside the loop it runs once per rule. The first pass should leave no file, so the second starts from the same state. The write that follows with the category on again stays as it is, and it still proves that the earlier silence came from the rules and not from a broken path.

The opposite case deserves its own test. If an entry is a warning, turning off debug, info and critical messages must not stop it. I combine those three rules in one string, separated by line breaks, which is the format `setFilterRules` takes. Under them, document `20261218001` should still be found in the file, and exactly one message should be captured, with type `QtWarningMsg`. An implementation that guarded the write with the wrong level would be caught here, while the two off rules alone might not reveal it.

Several tests now set filter rules, so restoring them should not depend on each test remembering to do it. The present test calls `setFilterRules({})` by hand after its block. That is sufficient there, because the check inside the block is an `EXPECT_TRUE` and cannot return early. The new test for the other levels uses an `ASSERT_EQ`, which can return early, and rules left behind would then affect later tests in the same process. A small `FilterRules` class that sets the rules in its constructor and clears them in its destructor covers both cases. It follows the pattern of `CapturedMessages`, including the deleted copy operations, since a copy would clear the rules too early.

An alternative is to do the reset in a `TearDown` of the fixture. That would protect later tests, but the category test needs the rules cleared in the middle of its body, before it writes again. Scoped rules handle that directly, and they make the extent of each rule visible where it is used. Each rule is also cleared before the next pass of the loop sets its own.

The unwritable log has a related weakness. The test checks the text of the complaint in `messages()[0]` and the document number in `messages()[1]`, but not the category of either. A complaint sent through Qt's default category would pass, and the administrator's switch would not control it. I check that both messages carry `redeem.diagnostics`, and that the second one, the entry, is a warning. I leave the complaint's severity unpinned, because the header promises a level only by implication and only for entries.

The matching silent case is to write to `missing/Redeem.log` under `redeem.diagnostics=false` and expect no captured message at all. The header says that `write` writes nothing while the category is off, so a failure to open the file should not be mentioned then. I use the documented rule here and not the warning form, because it covers every level and so makes no assumption about the complaint's severity.

All of this should hold with the program as it stands. The header describes the category as having warnings on by default, and the present test already shows that the warning rule alone silences an entry, so the entry is most probably sent with `qCWarning`. Adding `type` as the first member of `Message` requires the aggregate in `record` to supply it first as well, so those two places must change together. The existing checks read `category` and `text` by name, so their meaning does not change.

@@ -35,6 +35,8 @@
     CapturedMessages &operator=(const CapturedMessages &) = delete;
 
     struct Message {
+        // Filter rules work by level, so the level decides which of them reach a message.
+        QtMsgType type;
         QString category;
         QString text;
     };
@@ -47,14 +49,25 @@
     }
 
   private:
-    static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // The context holds a bare pointer to the category name, so the text is copied for use
         // after the handler has returned.
-        messages().append({QString::fromLatin1(context.category), text});
+        messages().append({type, QString::fromLatin1(context.category), text});
     }
 
     QtMessageHandler previous_;
+};
+
+// Logging filter rules that hold while it lives. They apply to the whole process, so rules left
+// behind by one test would change what the next ones log.
+class FilterRules {
+  public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    // Empty rules give each category its own defaults again.
+    ~FilterRules() { QLoggingCategory::setFilterRules({}); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
 };
 
 // A fixed offset of 28800 seconds makes the expected text independent of the machine's time zone.
@@ -166,6 +179,7 @@
 
     // A host's message handler sees the entry once, through the category.
     ASSERT_EQ(CapturedMessages::messages().size(), 1);
+    EXPECT_EQ(CapturedMessages::messages()[0].type, QtWarningMsg);
     EXPECT_EQ(CapturedMessages::messages()[0].category, QStringLiteral("redeem.diagnostics"));
     EXPECT_TRUE(CapturedMessages::messages()[0].text.contains(QStringLiteral("20261218001")));
     EXPECT_TRUE(CapturedMessages::messages()[0].text.contains(QStringLiteral("335544347")));
@@ -228,19 +242,31 @@
     EXPECT_EQ(documentsOf(log.read()), QStringList({"D4", "D5", "D6", "D7", "D8"}));
 }
 
+TEST_F(DiagnosticLogTest, RulesForTheOtherLevelsLeaveTheLogOn)
+{
+    // An entry is a warning, so the levels beside it have no say in whether it is written.
+    const FilterRules rules(QStringLiteral("redeem.diagnostics.debug=false\n"
+                                           "redeem.diagnostics.info=false\n"
+                                           "redeem.diagnostics.critical=false"));
+    CapturedMessages captured;
+    DiagnosticLog(logPath()).write(refusedSave(QStringLiteral("20261218001")));
+    EXPECT_EQ(documentsIn(logPath()), QStringList({"20261218001"}));
+    ASSERT_EQ(CapturedMessages::messages().size(), 1);
+    EXPECT_EQ(CapturedMessages::messages()[0].type, QtWarningMsg);
+}
+
 TEST_F(DiagnosticLogTest, TheCategoryTurnedOffWritesNothingAnywhere)
 {
-    // Filter rules hold for the whole process, so they are reset below before anything else is
-    // logged.
-    QLoggingCategory::setFilterRules(QStringLiteral("redeem.diagnostics.warning=false"));
-    {
+    // The rule for warnings alone, and the documented one that covers every level.
+    for (const char *rule : {"redeem.diagnostics.warning=false", "redeem.diagnostics=false"}) {
+        SCOPED_TRACE(rule);
+        const FilterRules rules(QString::fromLatin1(rule));
         CapturedMessages captured;
         DiagnosticLog(logPath()).write(refusedSave(QStringLiteral("20261218001")));
         EXPECT_TRUE(CapturedMessages::messages().isEmpty());
+        // Checked by existence, because an empty file created by the write would also be wrong.
+        EXPECT_FALSE(QFile::exists(logPath()));
     }
-    QLoggingCategory::setFilterRules({});
-    // Checked by existence, because an empty file created by the write would also be wrong.
-    EXPECT_FALSE(QFile::exists(logPath()));
 
     // Turned on again, the same entry is written.
     CapturedMessages captured;
@@ -263,6 +289,19 @@
         QStringLiteral("The diagnostic log %1 cannot be written").arg(path)))
         << CapturedMessages::messages()[0].text.toStdString();
     EXPECT_TRUE(CapturedMessages::messages()[1].text.contains(QStringLiteral("20261218001")));
+    // Both go through the category, so the switch that turns the log off reaches both.
+    EXPECT_EQ(CapturedMessages::messages()[0].category, QStringLiteral("redeem.diagnostics"));
+    EXPECT_EQ(CapturedMessages::messages()[1].category, QStringLiteral("redeem.diagnostics"));
+    EXPECT_EQ(CapturedMessages::messages()[1].type, QtWarningMsg);
+}
+
+TEST_F(DiagnosticLogTest, ALogThatCannotBeWrittenIsNotMentionedWhileTheCategoryIsOff)
+{
+    const FilterRules rules(QStringLiteral("redeem.diagnostics=false"));
+    CapturedMessages captured;
+    DiagnosticLog(dir.filePath(QStringLiteral("missing/Redeem.log")))
+        .write(refusedSave(QStringLiteral("20261218001")));
+    EXPECT_TRUE(CapturedMessages::messages().isEmpty());
 }
 
 TEST_F(DiagnosticLogTest, ReadingPassesOverLinesThatAreNotEntriesAndKeepsThoseSinceATime)
